When bring-up or a boot-up wait fails in the CfmNet tests, the output says very little. A test carries on after a fatal failure in its setup, so it sits out another time-out and reports a second, misleading failure. A failed wait for an NMT state, boot event or node event only says that a condition was false. The refused-entry test also reads the last configuration result without checking that there is one. Tests should stop once bring-up has failed, and these failures should show what the stack reported, including download errors and abort codes.

The three tests in this fixture call start() as an ordinary statement. start() checks its steps with ASSERT macros, the last of them being the wait for kNmtMsPreOperational1. A fatal gtest assertion only returns from the function it stands in, so when it fires inside start(), control goes back to the test body, and the body continues as if the MN were running.

Each body then goes straight into a recorder wait: nodeEvent(kNmtNodeEventConfDone) in two tests and a search for kNmtNodeEventError in the third. With no running stack nothing arrives, so the wait lasts until the recorder's time-out and adds a second failure that concerns the configuration manager rather than the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to check HasFatalFailure() after every call, which needs an extra branch per test and is easy to forget. The macro takes the call as one argument because every comma, including those in the braced lists, lies inside the parentheses of start().

The second weakness is the content of the messages. A wait such as ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone)) reports that the expression is false and nothing more. Yet the recorder already holds most of what explains it: the NMT states reached, the boot events, node 1's events with their error codes, and the configuration results. Whoever reads a CI log needs exactly these values, because the test needs root and a network namespace and is awkward to repeat by hand.

One important piece is not recorded at all. The progress branch of onEvent keeps only the return code of its own attempted read in readsWhileDownloading. The event also carries the node, the object index and sub-index, the SDO abort code and an error code, and these are dropped. When a download goes wrong, they are probably the most direct pointer to the entry that caused it. I store them in progressErrors when either the error or the abort code is non-zero, so a clean download adds nothing.

I don't assert on progressErrors. Which progress events the configuration manager sends for a refused entry, and with which codes, is decided in the stack, and it would still have to be checked before a test could rely on it. As text in a failure message the values are useful whatever they turn out to be. For the same reason the label says "progress error" and does not claim that the entry was refused.

The formatting belongs in Seen, next to the vectors it prints, so I add describe() there. It prints in hexadecimal with a base prefix, since NMT states, object indices and POWERLINK error codes are normally looked up in that form. gtest's PrintToString on the vectors would be shorter, but it prints these integers in decimal, and 33832 is much harder to recognise than 0x8428, the value of E_NMT_BPO1_CF_VERIFY.

Locking needs care. The recorder's mutex is a plain std::mutex and the event thread writes under it, so describe() must run with the lock held but must not take it, because the refused-entry test already holds a guard when it checks the configuration result. The fixture therefore gets seenSoFar(), which locks and calls describe(), for use after a wait has returned. Code that already has the guard calls seen_.describe() directly. Calling seenSoFar() under the guard would deadlock, so its comment says that it takes the lock.

gtest evaluates the streamed message only when the assertion fails. A passing run therefore never calls seenSoFar(), and the waits keep their conditions and time-outs. On failure the text is taken just after waitFor has released the lock, so an event that arrives in that short gap may appear in it. For a diagnostic message that does no harm and can even show that the awaited event came slightly too late.

The refused-entry test has a separate problem. It waits for an error event of node 1 and then compares seen_.cfmResults.back() with kNmtNodeCommandConfErr. Nothing between the two ensures that cfmResults has an element, and calling back() on an empty vector is undefined behaviour. If the node failed for some reason before any configuration result, the test could crash or compare garbage. I put an ASSERT_FALSE on empty() in front of it, with the recorded events as its message. Any run in which the present comparison is well defined also passes this check.

Suppose a progress event arrives for node 1, object 0x1000 sub-index 0, with abort code 0x06010002 and error 0x34. Today only the result of the attempted read is kept, and a later failed wait prints just the false expression. With the new code the event is stored as {1, 0x1000, 0, 0x06010002, 0x34}, and the message contains "progress error: node 0x1, object 0x1000/0, abort code 0x6010002, error 0x34". The zero has no prefix because showbase does not add one to zero.

As a second example, suppose cfmResults is empty when node 1 reports error 0x8428. Today back() is called on the empty vector. Afterwards the test ends with "node 1 failed without a configuration result", followed by node 1's events with 0x8428 after the slash and an empty list of configuration results.

In the first test, node1 and cfmResults are probably cleared before the second software reset, since that reset has to be judged by itself. The message for the second wait would then show only the new node events and results, while states, boot events and progress errors cover both boot-ups. That mix is acceptable because each list is printed under its own label. onEvent returns kErrorOk for progress events as before, so the stack gets the same answer. These tests need no further case of their own: the sharpened checks are the pin, and the messages matter only when a check fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
     // Each PDO change event flattened in the order activated, transmit, node, mapping index,
     // object count, so a sequence compares with one EXPECT_EQ.
     std::vector<std::array<std::uint32_t, 5>> pdoChanges;
+    // Progress events that carried an error or an abort code, flattened in the order node, index,
+    // sub-index, abort code, error. They only serve the failure messages.
+    std::vector<std::array<std::uint32_t, 5>> progressErrors;
+
+    // What has arrived so far, as text for a failure message. The caller holds the lock.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "NMT states:";
+        for (std::uint16_t state : states)
+            out << ' ' << state;
+        out << "\nboot events:";
+        for (std::uint32_t event : boots)
+            out << ' ' << event;
+        out << "\nnode 1 events (event/error code):";
+        for (const auto& ev : node1)
+            out << ' ' << ev.first << '/' << ev.second;
+        out << "\nconfiguration results:";
+        for (std::uint32_t command : cfmResults)
+            out << ' ' << command;
+        for (const auto& e : progressErrors)
+            out << "\nprogress error: node " << e[0] << ", object " << e[1] << '/' << e[2] << ", abort code " << e[3]
+                << ", error " << e[4];
+        return out.str();
+    }
 };
 
 // onEvent ignores its own user argument and reaches the recorder through this pointer, which is
@@ -72,6 +98,9 @@
         tPlkError ret = plk_readObject(&hdl, 1, 0x1000, 0, buf, &size, 2, nullptr);
         std::lock_guard<std::mutex> guard(s.lock);
         s.readsWhileDownloading.push_back(ret);
+        const tCfmEventCnProgress& p = pArg->cfmProgress;
+        if (p.error != kErrorOk || p.sdoAbortCode != 0)
+            s.progressErrors.push_back({p.nodeId, p.objectIndex, p.objectSubIndex, p.sdoAbortCode, p.error});
         return kErrorOk;
     }
     std::lock_guard<std::mutex> guard(s.lock);
@@ -200,7 +229,15 @@
         // The software reset starts boot-up; start returns only once the MN has reached
         // PreOperational1.
         ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
-        ASSERT_TRUE(seen_.reached(kNmtMsPreOperational1));
+        ASSERT_TRUE(seen_.reached(kNmtMsPreOperational1)) << seenSoFar();
+    }
+
+    // The recorded events as text for a failure message. Takes the recorder's lock; code that
+    // already holds it calls seen_.describe() instead.
+    std::string seenSoFar()
+    {
+        std::lock_guard<std::mutex> guard(seen_.lock);
+        return seen_.describe();
     }
 
     // SDO write requests and NMT commands the MN sent to node 1, in order.
@@ -246,8 +283,8 @@
 TEST_F(CfmNet, DownloadsTheNodeConfiguration)
 {
     QUARVEL_REQUIRE_ROOT();
-    start("cfmok", nodeCdc({{0x1020, 1, 0x1234}, {0x1020, 2, 0x5678}}));
-    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone));
+    ASSERT_NO_FATAL_FAILURE(start("cfmok", nodeCdc({{0x1020, 1, 0x1234}, {0x1020, 2, 0x5678}})));
+    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone)) << seenSoFar();
     {
         std::lock_guard<std::mutex> guard(seen_.lock);
         for (const auto& ev : seen_.node1)
@@ -313,7 +350,7 @@
         seen_.cfmResults.clear();
     }
     ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
-    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone));
+    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone)) << seenSoFar();
     {
         std::lock_guard<std::mutex> guard(seen_.lock);
         EXPECT_EQ(seen_.cfmResults, (std::vector<std::uint32_t>{kNmtNodeCommandConfReset}));
@@ -337,17 +374,20 @@
 {
     QUARVEL_REQUIRE_ROOT();
     // 0x1000 (device type) is read-only on the device.
-    start("cfmerr", nodeCdc({{0x1020, 1, 0x1234}, {0x1000, 0, 7}}));
+    ASSERT_NO_FATAL_FAILURE(start("cfmerr", nodeCdc({{0x1020, 1, 0x1234}, {0x1000, 0, 7}})));
     // Waits with the recorder's default timeout until any node 1 error has been seen.
     ASSERT_TRUE(seen_.waitFor([](Seen& s) {
         for (const auto& ev : s.node1)
             if (ev.first == kNmtNodeEventError)
                 return true;
         return false;
-    }));
+    })) << seenSoFar();
     std::lock_guard<std::mutex> guard(seen_.lock);
+    // An error from another cause can come without any configuration result.
+    ASSERT_FALSE(seen_.cfmResults.empty()) << "node 1 failed without a configuration result\n"
+                                           << seen_.describe();
     // The last configuration result must be the error command, whatever came before it.
-    EXPECT_EQ(seen_.cfmResults.back(), static_cast<std::uint32_t>(kNmtNodeCommandConfErr));
+    EXPECT_EQ(seen_.cfmResults.back(), static_cast<std::uint32_t>(kNmtNodeCommandConfErr)) << seen_.describe();
     for (const auto& ev : seen_.node1)
     {
         if (ev.first == kNmtNodeEventError)
@@ -362,16 +402,17 @@
 {
     QUARVEL_REQUIRE_ROOT();
     // Transmit PDO 0 to node 1: two bytes of 0xA4C0.
-    start("cfmpdo", nodeCdc({}),
-          {{0x1800, 1, 1, 1}, {0x1A00, 1, 0x000800000001A4C0ull, 8}, {0x1A00, 2, 0x000800080002A4C0ull, 8},
-           {0x1A00, 0, 2, 1}});
-    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone));
+    ASSERT_NO_FATAL_FAILURE(
+        start("cfmpdo", nodeCdc({}),
+              {{0x1800, 1, 1, 1}, {0x1A00, 1, 0x000800000001A4C0ull, 8}, {0x1A00, 2, 0x000800080002A4C0ull, 8},
+               {0x1A00, 0, 2, 1}}));
+    ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventConfDone)) << seenSoFar();
     ASSERT_TRUE(seen_.waitFor([](Seen& s) {
         return std::count(s.boots.begin(), s.boots.end(), kNmtBootEventBootStep1Finished) > 0;
-    }));
+    })) << seenSoFar();
     // The NMT event moves the MN on to PreOperational2, where its transmit PDO becomes active.
     ASSERT_EQ(plk_execNmtCommand(kNmtEventTimerMsPreOp2), kErrorOk);
-    ASSERT_TRUE(seen_.reached(kNmtMsPreOperational2));
+    ASSERT_TRUE(seen_.reached(kNmtMsPreOperational2)) << seenSoFar();
     // Half a second of cycles gives the capture PReq frames to count.
     std::this_thread::sleep_for(500ms);
     {
